The payment movements box in the expenses and incomes window lists what has been paid for the current entry, but not how much is still owed. For a partly paid entry the user has to do the subtraction. Show the outstanding amount under the movements, read-only. It should be zero once the entry is fully paid or overpaid, and empty when there is no entry or the entry has no total.

The box built around gMov holds a single widget, grMovimientos, so it answers which payments were made but not how much is left. The query behind the list already carries both figures needed, EUROIMPORTE for the total and AEUROIMPORTE for the paid part. What is missing is a place to show their difference and the code that fills it. The code that sets edCuentaPago for the current row is the natural point to do that, because the new figure depends on the same row and has to change at the same moments.

I take the paid part from AEUROIMPORTE rather than adding up the movement rows. The movements come from a separate query, and summing them would tie the figure to the moment that query reopens and to how each movement type counts. AEUROIMPORTE is also probably what the payment check relies on, so the box and that check should agree. The subtraction uses Diezmilesimas, which gives whole ten-thousandths of a euro, so rounding noise in the stored doubles does not leave a stray remainder. The result is divided by 10000.0 only for display.

For the widget I choose ui::AmountEdit, which is bound to no field and formats a value with the decimal comma. A DbNumberEdit would need a column holding the difference, and that would mean changing the list's statement for a figure that only this box uses. The edit is read-only and takes no focus. The class declaration stays as it is, so the edit gets the object name edPendiente and the refresh looks it up with findChild. That lookup is cheap for a window of this size, and a test can reach the edit in the same way.

With a total of 100 and 60 paid, the box today shows just the movements; with the new lines it also shows 40,00. With 100 paid of 100 it shows 0,00. With 60 paid of 50 the raw difference is -10, and qMax turns it into 0,00, because an overpaid entry has nothing left to collect. A negative total with nothing paid also gives 0,00. An entry whose EUROIMPORTE is null is different: 0,00 would suggest that it is settled, so the edit is cleared instead. It is also cleared when the list is closed or empty, so the previous entry's amount does not linger.

A test should open an association with a partly paid entry and check the text of edPendiente, then move to a fully paid entry and expect 0,00. It should also cover an association without entries, where the edit must be empty. Registering or cancelling a payment should update the figure too, which probably follows from the reread that already refreshes this panel, but it deserves its own check. The extra row takes some height from the movements grid, so I still have to check that a few movements remain readable above it.

@@ -231,6 +231,15 @@
     grMovimientos->setSelectionBehavior(QAbstractItemView::SelectRows);
     auto *vm = new QVBoxLayout(gMov);
     vm->addWidget(grMovimientos);
+    // What is left to pay of the current entry, under its movements. It is bound to no column:
+    // MuestraDetalle finds it by its object name and fills it.
+    auto *edPendiente = new ui::AmountEdit(gMov);
+    edPendiente->setObjectName(QStringLiteral("edPendiente"));
+    edPendiente->setReadOnly(true);
+    edPendiente->setFocusPolicy(Qt::NoFocus);
+    auto *fm = new QFormLayout;
+    fm->addRow(QStringLiteral("Pendiente"), edPendiente);
+    vm->addLayout(fm);
     hd->addWidget(gAsoc, 3);
     hd->addWidget(gFactura, 2);
     hd->addWidget(gMov, 2);
@@ -300,6 +309,19 @@
         cuenta = partes.join(QLatin1Char(' '));
     }
     edCuentaPago->setText(cuenta);
+    // The amount still to pay. Without an entry, or with an entry that has no total, the field is
+    // left empty, since a zero would read as paid in full.
+    auto *edPendiente = findChild<ui::AmountEdit *>(QStringLiteral("edPendiente"));
+    if (!qryDatos.isOpen() || qryDatos.isEmpty() || qryDatos.fieldByName(QStringLiteral("EUROIMPORTE")).isNull()) {
+        edPendiente->clear();
+        return;
+    }
+    // Subtracted as whole ten-thousandths, so rounding noise leaves no remainder. For example, 60
+    // paid of 100 shows 40,00. An entry paid beyond its total has nothing pending.
+    const qint64 total = Diezmilesimas(qryDatos.fieldByName(QStringLiteral("EUROIMPORTE")).asDouble());
+    const qint64 pagado = Diezmilesimas(qryDatos.fieldByName(QStringLiteral("AEUROIMPORTE")).asDouble());
+    const qint64 pendiente = qMax<qint64>(0, total - pagado);
+    edPendiente->setValue(double(pendiente) / 10000.0);
 }
 
 bool TfrmGastos::Pagado() const
